The record tests say they pin what an absent field means, but they do not check that a zero is told apart from an absent field for a uid, a card number or a face counter. The check that one set field makes a user non-empty covers only the name. A conversion that writes null for a zero would therefore go unnoticed, as would an emptiness rule that overlooks another field. Please pin these cases for users and the face counters, and pin that zero numbers in a punch are written out. Existing checks must stay, and program behaviour must not change.

The opening comment promises to pin what an absent field means, and absence is where these values are easiest to get wrong. `UserInfo` holds optionals in every field, and `MemoryReader` holds them in its two face counters. For the numeric ones, a present 0 and an absent value are different facts: a card number of 0 is what the terminal holds, while null means that nothing is known. Code that tests the number instead of the optional confuses the two, and I want the tests to catch that.

The emptiness check shows the gap clearly. It takes a default `UserInfo`, sets `name` to an empty string and expects `isEmpty()` to be false. That proves the rule for one field out of seven. `isEmpty()` compares the value with `UserInfo{}`, so today the rule holds for all the fields. If somebody replaced that comparison with a handwritten list of conditions and forgot `groupId`, the check on `name` would still pass. Lookups use the empty value for "no such user", so such a slip could make a partly filled user look like a missing one.

I therefore extend that test to the other six fields, setting one at a time on a fresh value. A small generic lambda, `isEmptyWith`, takes a pointer to member and a value, which keeps each case on one line and ensures that no field set earlier hides the one under test. Writing out six separate objects would say the same with far more text. For `uid` and `cardNo` I pass 0 on purpose, because a truthiness test on the number would fail exactly there. The string cases pass a `QString` explicitly, since a bare literal would decay to a pointer in the lambda's parameter.

The text and JSON forms need a mixed value, with some fields present and others absent. The value with every field absent says nothing about zeros, because null is the right answer for all of its fields. I take a user with `uid` 0, the role `UserType::user` and `cardNo` 0, and leave the four string fields unset. The text must read `uid: 0`, `role: UserType.user` and `cardNo: 0`, with null for the rest. The JSON must hold 0 for `uid`, `role` and `cardno`, again with null for the rest.

The role deserves its place in that value. A plain user is written as 0 in the JSON, and an absent role is written as null, so the role has the same pair of forms as the numbers. In C++ the enumerator `UserType::user` is not itself 0, so a careless cast would also show up here. Comparing the whole string also pins that the absent fields keep their keys between the present ones.

For the counters, the nearby copy check compares `withFaces.copyWith()` with its source, which shows that leaving out both arguments changes nothing. It does not show that an argument of 0 counts as given. If `copyWith` tested the number, then `copyWith(0)` on a value with 5 faces would keep 5, whereas the declared meaning, replaced where given, requires 0. I pin that case directly, starting from face counters of 5 and 100.

I also pin the JSON of a default `MemoryReader`, where the eleven plain counters are 0 and the two face counters are null. That one string puts both forms side by side. After it, `copyWith(0, 0)` must give 0 under both face keys, and setting only one of them must leave the other null. For these I look up the two keys instead of repeating the long string, since the eleven other counters are already covered by the default value. The existing `Json` alias serves for the local values, and comparing a null JSON value with 0 yields false, so the lookups do distinguish the two.

A punch has no optional fields, so there is no absence to confuse with zero. It still has three plain numbers that are legitimately 0, and a conversion that left out or blanked a zero would lose information. I copy `kPunch`, set `uid`, `state` and `type` to 0, and compare both forms in full. The id and the time stay as they are in `kPunch`, so the only differences from the expected strings of that punch are the three zeros.

All the new expectations follow from the declared types and the documented forms, so they should hold for the program as it stands, although the conversion functions themselves are defined elsewhere. No existing check is loosened, and no new include is needed. The opening comment gains a sentence saying that a zero is a value of its own, because that is now part of what these tests guarantee.

@@ -1,7 +1,7 @@
 /*
  * Pins the text and JSON forms of the punch, user and counter values, and what an absent field
- * means in each of them. The strings are compared exactly, so key names and their order count as
- * well as the values.
+ * means in each of them. A zero is a value of its own there and never stands for an absent field.
+ * The strings are compared exactly, so key names and their order count as well as the values.
  */
 #include "device/model/AttendanceLog.h"
 #include "device/model/MemoryReader.h"
@@ -29,6 +29,18 @@
               R"({"uid":3,"id":"17","state":1,"timestamp":"2024-03-05T08:30:45","type":15})");
 }
 
+// A punch has no optional fields, so zeros are written out like any other number.
+TEST(AttendanceLogForms, ZerosAreWrittenOut) {
+    AttendanceLog zeros = kPunch;
+    zeros.uid = 0;
+    zeros.state = 0;
+    zeros.type = 0;
+    EXPECT_EQ(zeros.toString(),
+              "AttendanceLog(uid: 0, id: 17, state: 0, timestamp: 2024-03-05 08:30:45, type: 0)");
+    EXPECT_EQ(zeros.toJson().dump(),
+              R"({"uid":0,"id":"17","state":0,"timestamp":"2024-03-05T08:30:45","type":0})");
+}
+
 // The role appears by name in the text and as a number in the JSON, 14 for an admin and 0 for a
 // user.
 TEST(UserInfoForms, TextAndJson) {
@@ -53,11 +65,35 @@
     UserInfo emptyName;
     emptyName.name = "";
     EXPECT_FALSE(emptyName.isEmpty());
+    // Each of the other fields counts on its own as well, a number of 0 included.
+    const auto isEmptyWith = [](auto field, auto value) {
+        UserInfo info;
+        info.*field = value;
+        return info.isEmpty();
+    };
+    EXPECT_FALSE(isEmptyWith(&UserInfo::uid, 0));
+    EXPECT_FALSE(isEmptyWith(&UserInfo::userId, QString("17")));
+    EXPECT_FALSE(isEmptyWith(&UserInfo::role, UserType::user));
+    EXPECT_FALSE(isEmptyWith(&UserInfo::password, QString("9")));
+    EXPECT_FALSE(isEmptyWith(&UserInfo::cardNo, 0));
+    EXPECT_FALSE(isEmptyWith(&UserInfo::groupId, QString("2")));
     EXPECT_EQ(none.toString(), "UserInfo(uid: null, userId: null, name: null, role: null, password: null, "
                                "cardNo: null, groupId: null)");
     // Absent fields keep their keys and are written as null.
     EXPECT_EQ(none.toJson().dump(), R"({"uid":null,"userid":null,"name":null,"role":null,"group_id":null,)"
                                     R"("password":null,"cardno":null})");
+}
+
+// Zeros and a plain user's role stand between absent fields here; only the absent ones are null.
+TEST(UserInfoForms, ZeroIsNotAbsent) {
+    UserInfo zeros;
+    zeros.uid = 0;
+    zeros.role = UserType::user;
+    zeros.cardNo = 0;
+    EXPECT_EQ(zeros.toString(), "UserInfo(uid: 0, userId: null, name: null, role: UserType.user, "
+                                "password: null, cardNo: 0, groupId: null)");
+    EXPECT_EQ(zeros.toJson().dump(), R"({"uid":0,"userid":null,"name":null,"role":0,"group_id":null,)"
+                                     R"("password":null,"cardno":0})");
 }
 
 TEST(MemoryReaderForms, JsonTextAndCopyWith) {
@@ -77,4 +113,21 @@
     EXPECT_EQ(withFaces.copyWith(), withFaces);
 }
 
+// A face counter of 0 is a count; null means that the counter is absent.
+TEST(MemoryReaderForms, ZeroFaceCountersAreNotAbsent) {
+    const MemoryReader zeros{};
+    EXPECT_EQ(zeros.toJson().dump(),
+              R"({"users":0,"fingers":0,"records":0,"dummy":0,"cards":0,"fingersCap":0,"usersCap":0,)"
+              R"("recCap":0,"fingersAv":0,"usersAv":0,"recAv":0,"faces":null,"facesCap":null})");
+
+    Json both = zeros.copyWith(0, 0).toJson();
+    EXPECT_EQ(both["faces"], 0);
+    EXPECT_EQ(both["facesCap"], 0);
+    Json onlyFaces = zeros.copyWith(0).toJson();
+    EXPECT_EQ(onlyFaces["faces"], 0);
+    EXPECT_TRUE(onlyFaces["facesCap"].is_null());
+    // An argument of 0 counts as given and replaces the field.
+    EXPECT_EQ(zeros.copyWith(5, 100).copyWith(0).faces, 0);
+}
+
 } // namespace
